The settings tests do not cover a choice or window size that "Settings.txt" already holds and that the user then changes. A writer that left the outdated line in place and put a second one beside it could go unnoticed, and the next editor might then open with the old value. Please cover changing the theme, hints, robot and LED mouth when the file already sets them, and saving a second window size over a first. The outdated lines must be gone, unrelated lines must survive, and hints, robot and LED mouth must come back on when the editor reopens.

The gap is about replacement. The check that ends the display test starts from a file with an unknown theme name and asks only what the editor shows once open. The last check before the failed-write test says that closing again at an unchanged size leaves the file at "update-check off\n". Neither says what happens when a setting already has a line and the user picks a different value. That is the ordinary case for anyone who has used the plug-in before, so it deserves its own tests.

A substring match on the new value is too weak here. Suppose the file holds "theme Plaid\n" and `themeChosen("Comet")` runs. A writer that merely appended would leave both lines, and `HasSubstr("theme Comet\n")` would still hold. What separates replacing from appending is that the old line is absent and that exactly one line sets the key. `Not` is already imported beside `HasSubstr`, so the first half needs nothing new. The second half needs a small counter over the text `readSettings()` returns, and `linesSetting` is that counter. It matches the key followed by a space at the start of a line, so a longer key that begins the same way is not counted.

I could compare the whole file with one expected string instead. That would pin the order of the lines and the exact words written for the switched-on state of hints, display and mouth. The controller's interface promises only that each call writes its one setting, so I do not want the test to invent the rest. Checking that "hints off\n", "display spectrum\n" and "mouth model\n" are gone, and then that the reopened editor shows all three, states the behaviour without fixing those words. For the same reason I count lines only for the theme and the size, whose new lines I can name in full.

The display test writes a file with an unknown theme, the three switched-off choices and "editor-size 1.1\n", opens without showing, and makes all four choices the other way. Afterwards "theme Comet\n", "editor-size 1.1\n" and "update-check off\n" must be present and the four outdated lines absent. Keeping the size line in the file matters, because it belongs to a different setting and must survive a display choice.

The display switches are static on `editor::Editor` and shared by the whole process, so reopening proves nothing if they already hold the expected values. I therefore set hints, robot and LED mouth to false between closing and reopening. The three true results can then only come from opening the editor. This also leaves the switches on for whatever test runs next.

The size needs a separate test, since it is saved when the window closes and not when a choice is made. It starts from "editor-size 1.1\n", and the editor must open at 932 x 1096. The host then sets 1101 x 1295 and closes. The file must hold "editor-size 1.3\n" as its only size line, and `savedSize()` must be 1.3. The "theme Plaid\n" line must stay too. It names no built-in theme, so the editor opens with the default one and the test leaves no other theme behind.

I choose 1101 x 1295 with care, because a window has whole points and the ratio is never quite exact. At 30 % over the default, the 706 x 830 design has scale 1.56, which gives 1101.36 x 1294.8 and rounds to that pair. Going back, 1101 over 847.2 is about 1.2996 and 1295 over 996 is about 1.3002. Both become 1.3 at three decimals, so the expectation does not depend on which side the plug-in measures. A 20 % step would be less comfortable, since 1017 over the rounded width of 847 is about 1.2007.

Only the tests grow, and no existing check is altered. The counter needs `<sstream>`, and I include `<string>` as well because `std::getline` on a string is now used directly. I rely on the saved size being read when the editor is created rather than when the instance is, which is probably so because the settings folder belongs to the window.

@@ -1,6 +1,8 @@
 // What the editor window keeps in "Settings.txt": the display choices and the window's size, read
 // when an editor opens and written when the user changes them, without losing other lines.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/gui/linked_fixture.h"
 
@@ -9,6 +11,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many lines of "Settings.txt" set `key`.
+int linesSetting(const std::string& key) {
+  std::istringstream in(readSettings());
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key + " ")) ++n;
+  return n;
+}
 
 TEST_F(EditorTest, DisplayChoicesAreWrittenAndRestored) {
   plugin().themeChosen("Comet");  // no window: nothing is written
@@ -43,6 +54,31 @@
   EXPECT_TRUE(editor::Editor::hintsShown());
 }
 
+// A choice the file already holds is replaced: its old line goes, the other settings' lines stay.
+TEST_F(EditorTest, AChangedChoiceReplacesItsLine) {
+  writeSettings("theme Plaid\nhints off\ndisplay spectrum\nmouth model\neditor-size 1.1\n");
+  ASSERT_TRUE(editor.open(0, false));
+  plugin().themeChosen("Comet");
+  plugin().hintsChosen(true);
+  plugin().robotChosen(true);
+  plugin().ledMouthChosen(true);
+  const std::string written = readSettings();
+  EXPECT_EQ(linesSetting("theme"), 1);
+  for (const char* line : {"theme Comet\n", "editor-size 1.1\n", "update-check off\n"})
+    EXPECT_THAT(written, HasSubstr(line));
+  for (const char* old : {"theme Plaid\n", "hints off\n", "display spectrum\n", "mouth model\n"})
+    EXPECT_THAT(written, Not(HasSubstr(old)));
+  editor.close();
+
+  editor::Editor::showHints(false);
+  editor::Editor::showRobot(false);
+  editor::Editor::showLedMouth(false);
+  ASSERT_TRUE(editor.open(0, false));
+  EXPECT_TRUE(editor::Editor::hintsShown());
+  EXPECT_TRUE(editor::Editor::robotShown());
+  EXPECT_TRUE(editor::Editor::ledMouthShown());
+}
+
 // A window made 10 % larger than 100 % and closed leaves "editor-size 1.1"; the next instance
 // opens at that size; a change under 0.001 writes nothing.
 TEST_F(EditorTest, TheWindowSizeIsRememberedInThreeDecimals) {
@@ -66,6 +102,20 @@
   ASSERT_TRUE(editor.open());
   editor.close();
   EXPECT_EQ(readSettings(), "update-check off\n");
+}
+
+// A second size replaces the first one's line and leaves the other settings' lines.
+TEST_F(EditorTest, ALaterSizeReplacesTheSavedOne) {
+  writeSettings("theme Plaid\neditor-size 1.1\n");
+  ASSERT_TRUE(editor.open());
+  EXPECT_EQ(editor.size(), (std::pair<uint32_t, uint32_t>(932, 1096)));
+  ASSERT_TRUE(editor.gui()->set_size(host.plugin(), 1101, 1295));  // 847 x 996 plus 30 %
+  editor.close();
+  const std::string written = readSettings();
+  EXPECT_EQ(linesSetting("editor-size"), 1);
+  for (const char* line : {"editor-size 1.3\n", "theme Plaid\n", "update-check off\n"})
+    EXPECT_THAT(written, HasSubstr(line));
+  EXPECT_DOUBLE_EQ(plugin().savedSize(), 1.3);
 }
 
 // A settings folder that cannot be written keeps the size unsaved, and the next hide tries again.
